When the loopback test server stops, it waits for departing clients so that the listener does not close a socket still in use. That wait can end too early. A connection that the server has shut down but not yet closed is not counted. A single reading of the kernel's socket table that shows no connection is trusted. If the table cannot be read when the wait starts, there is no wait at all. A malformed port also throws. Please make the wait dependable in these cases, and keep its two-second limit, because a premature stop can crash the test process.

The wait exists because of the hazard in the comment above waitForClientsToLeave: a connection can write its "400" reply to a socket that is being closed, and the process crashes. The stop is therefore only as safe as the answer from openServerConnections. If that function reports zero too early, the wait ends and the hazard is back. I want to look at each way in which it can report zero wrongly.

At present openServerConnections reads /proc/net/tcp line by line and keeps the rows whose local address is 127.0.0.1 and whose local port is the listener's. It then counts a row only when its state is "01", established, or "08", CLOSE_WAIT. Every other state is treated as finished. That is right for a listening socket and for a connection in TIME_WAIT, but it is not right for all the states in between.

The gap is a connection that the server side has begun to end itself. After a shutdown of the sending direction, the socket moves to FIN_WAIT1 or FIN_WAIT2. If the peer closed first, it moves to LAST_ACK. The process can still have the descriptor open in any of these states, and handlers may still be using it. The declaration describes the function as counting the connections that the server side still holds open, so leaving these out contradicts its stated purpose.

The table already has the information that settles this. The tenth field of each row is the socket's inode, and Linux prints 0 there once no process has the socket open. So a connection that is shutting down with a nonzero inode is still held, while the same state with inode 0 is only the kernel finishing the protocol. This is better than adding more state codes to the comparison, because the state alone cannot tell those two situations apart.

The inode cannot replace the state check entirely, though. A connection that is complete but not yet accepted by the listener also has inode 0, although the server is about to take it over. Such a connection is counted today because it is established, and it must stay counted. So established and CLOSE_WAIT keep counting whatever the inode is, a listening socket never counts, and the remaining states count only with a nonzero inode.

Take port 8080, which the table writes as 1F90. For a row with local address 0100007F:1F90, state 05 and inode 48213, the present comparison finds neither "01" nor "08" and the count is 0. Under the new rule the nonzero inode makes the count 1, so the wait goes on. With the same row and inode 0, both give 0. With state 01 and inode 0, both give 1.

The second weakness is that the loop stops at the first count of zero. The file is not a snapshot: it is read in pieces while connections come and go, so a row can probably be missed on a busy machine. A single miss is enough to end the wait. I will require two consecutive readings without a connection, and a reading that does find one starts the count again. The price on an ordinary stop is one more 2 millisecond pause and one more reading, which is small next to a two-second limit.

The third weakness is a table that cannot be opened. The stream is then in a failed state, both getline calls fail, and the function returns 0. The loop cannot distinguish that from a server that no client uses, so it does not wait at all. I want reading the table to have a separate result for failure, and an empty std::optional expresses that directly. The heading line is always present in a readable table, so failing to read it is a good criterion.

What the wait does in that situation is a compromise. Waiting the full two seconds would be the most cautious choice, but it would slow every test that starts a server on a system without this table. I prefer a fixed pause of 100 milliseconds. It proves nothing about the connections, but it gives a client that is already leaving on a pool thread a reasonable chance to finish. The check happens once, at the start of the wait, and openServerConnections itself still returns 0 without a table, so its int result keeps its meaning.

The last point is the parsing. The port goes through std::stoi, which throws std::invalid_argument when there is no digit to read. For a local field such as "0100007F:" the present code throws, and since the wait probably runs from the destructor, that would end the process. I do not expect the kernel to write such a row, but a helper that prevents crashes should not depend on that. Parsing with strtoul and checking that the whole field was consumed lets a row of another shape be skipped.

For the structure, I would turn a line into a small record with local address, port, state and inode, and put the rule about what is still held in a function of its own. These helpers fit in an unnamed namespace, because nothing outside needs them and the class declaration can stay exactly as it is. openServerConnections then reduces to a count over the records, with the same address and port comparison as now. The loopback text is still produced with snprintf, so the byte order is handled as before.

Some behaviour should stay put. The two-second limit remains, and so does the 2 millisecond interval between readings. A client that outlives the server still keeps its connection established, so the wait still gives up on it at the limit. The one stop that can become noticeably longer is one where the server holds a half-closed connection, and that is the case that needs the time. Even then the same limit applies.

Callers are not affected in how they use the server. Tests of the API client, of TLS and of the login session construct it, set a canned reply and read back the recorded requests, and none of that touches the wait. I do need two things to be in place: the standard headers for std::count_if, std::strtoul and std::optional, and a comment on the wait that also covers the half-closed connections, the repeated reading and the missing table.

A test can pin down the outer behaviour without reaching into private members. One case opens a plain socket to the server, keeps it open while the server is destroyed, and checks that the destruction finishes without waiting far beyond two seconds. Another makes many short connections that close just before the server goes away and expects the process to survive. The half-closed state is hard to provoke reliably from outside because it usually lasts only briefly, so the rule about state and inode is best kept short enough to verify by reading it.

@@ -6,17 +6,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
 using utility::conversions::to_string_t;
 using utility::conversions::to_utf8string;
+
+namespace {
+
+// The longest that a stop waits for the clients to leave.
+constexpr auto longestWait = std::chrono::seconds(2);
+// The time between two readings of the kernel's table.
+constexpr auto pollInterval = std::chrono::milliseconds(2);
+// How many readings in a row must show no connection.
+constexpr int quietReadingsNeeded = 2;
+// What the clients get when there is no table to read.
+constexpr auto blindPause = std::chrono::milliseconds(100);
+
+// The states of the kernel's table that the stop tells apart.
+constexpr unsigned long stateEstablished = 0x01;
+constexpr unsigned long statePeerClosed = 0x08; // CLOSE_WAIT: the server has still to close
+constexpr unsigned long stateListening = 0x0A;
+
+// One row of the kernel's table of TCP sockets.
+struct TcpSocket
+{
+    std::string localAddress; // as hex, the way the kernel prints it
+    unsigned long localPort = 0;
+    unsigned long state = 0;
+    unsigned long inode = 0; // 0: no process has the socket open
+};
+
+// Reads a whole field as a number; false when the field is not one.
+bool parseNumber(const std::string& text, int base, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0';
+}
+
+// Lines of "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...",
+// addresses as hex "0100007F:1F90". Empty for a line of another shape.
+std::optional<TcpSocket> parseSocket(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    const auto colon = local.find(':');
+    TcpSocket parsed;
+    if (colon == std::string::npos || !parseNumber(local.substr(colon + 1), 16, parsed.localPort) ||
+        !parseNumber(state, 16, parsed.state) || !parseNumber(inode, 10, parsed.inode))
+    {
+        return std::nullopt;
+    }
+    parsed.localAddress = local.substr(0, colon);
+    return parsed;
+}
+
+// The kernel's table of IPv4 TCP sockets; empty when it cannot be read.
+std::optional<std::vector<TcpSocket>> readTcpTable()
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    if (!std::getline(table, line)) // the column names
+    {
+        return std::nullopt;
+    }
+    std::vector<TcpSocket> sockets;
+    while (std::getline(table, line))
+    {
+        if (const auto parsed = parseSocket(line))
+        {
+            sockets.push_back(*parsed);
+        }
+    }
+    return sockets;
+}
+
+// Whether the server has still to finish with a connection. A connection that
+// waits to be accepted has no inode yet, so the first two states count without
+// one. In the closing states the inode tells a socket that is only shut down
+// from one that is closed and left to the kernel.
+bool isStillHeld(const TcpSocket& entry)
+{
+    if (entry.state == stateListening)
+    {
+        return false;
+    }
+    return entry.state == stateEstablished || entry.state == statePeerClosed || entry.inode != 0;
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const std::string& name) const
 {
@@ -93,33 +184,19 @@
 
 int LoopbackServer::openServerConnections(int port)
 {
-    // Lines of "sl local rem st ...", addresses as hex "0100007F:1F90"; the
-    // server side of a connection has the listening port as its local port.
-    const char* const established = "01";
-    const char* const peerClosed = "08"; // CLOSE_WAIT: the server has still to close
+    // The server side of a connection has the listening port as its local port.
     char loopback[9]; // 127.0.0.1 as the kernel prints it: its stored bytes as a number
     std::snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the column names
-    int open = 0;
-    while (std::getline(table, line))
-    {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const auto colon = local.find(':');
-        if (colon == std::string::npos || local.substr(0, colon) != loopback ||
-            std::stoi(local.substr(colon + 1), nullptr, 16) != port)
-        {
-            continue;
-        }
-        if (state == established || state == peerClosed)
-        {
-            ++open;
-        }
-    }
-    return open;
+    const auto sockets = readTcpTable();
+    if (!sockets)
+    {
+        return 0;
+    }
+    const auto open = std::count_if(sockets->begin(), sockets->end(), [&](const TcpSocket& entry) {
+        return entry.localAddress == loopback && entry.localPort == static_cast<unsigned long>(port) &&
+               isStillHeld(entry);
+    });
+    return static_cast<int>(open);
 }
 
 // The listener's stop closes each connection's socket from this thread while
@@ -129,14 +206,29 @@
 // connection write its "400" reply to the socket being closed, and the
 // process crashes. Connections that wait idle for the next request are
 // closed safely, so the stop waits for the clients that are leaving, and for
-// the server to finish with them. A client that outlives the server keeps
-// its connection idle; the wait gives up on it after a while.
+// the server to finish with them, the connections that it has shut down but
+// not yet closed included. A client that outlives the server keeps its
+// connection idle; the wait gives up on it after a while.
+// One reading without a connection is not enough: the kernel's table is read
+// in pieces while it changes, and a row can be missed. Without a table there
+// is nothing to watch, and the clients get a fixed pause instead.
 void LoopbackServer::waitForClientsToLeave() const
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (openServerConnections(m_Port) > 0 && std::chrono::steady_clock::now() < giveUp)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!readTcpTable())
+    {
+        std::this_thread::sleep_for(blindPause);
+        return;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    int quietReadings = 0;
+    while (std::chrono::steady_clock::now() < giveUp)
+    {
+        quietReadings = openServerConnections(m_Port) == 0 ? quietReadings + 1 : 0;
+        if (quietReadings == quietReadingsNeeded)
+        {
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
